The peak limiter judges a track by its sample values alone. The waveform a player rebuilds can rise well above two neighbouring samples, so a track can pass the limiter and still go over the ceiling between samples and clip on playback. We want the limiter to account for those peaks too and bring them down to about the ceiling, for mastered tracks and for buffers limited directly. Affected tracks will come out a little quieter. Sample values must still respect the ceiling, both channels must keep sharing one gain, and audio that stays below the ceiling between samples as well must come through unchanged.

The limiter decides how much to turn down from one number per frame: the larger absolute value of the left and right samples. If that number is above `ceiling`, the frame needs `ceiling / peak`; otherwise it needs 1. Nothing in that calculation looks at what happens between frame i and frame i + 1, although a player reconstructs a continuous curve through the samples and that curve can be higher than both of them.

A tone at a quarter of the sample rate shows the gap clearly. Take the repeating samples 0.7, 0.7, -0.7, -0.7 on both channels and a ceiling of -2 dB, which is a linear 0.794. Every sample is below 0.794, so each `need` is 1 and the buffer leaves the limiter untouched. Yet those samples describe a sine whose crest lies midway between the two equal samples, at 0.7 times the square root of two, about 0.99. The real waveform is almost 2 dB over the ceiling.

This matters because the ceiling exists to protect what comes after the limiter. The default ceiling in `MasterSettings` is -2 dB precisely because the encoder adds a little. If the waveform is already above the ceiling between samples, part of that allowance is gone before encoding starts.

The simplest answer is to lower the default ceiling further. I reject it because it makes every limited track pay for a problem only some of them have, and it still gives no relation between the ceiling and the actual waveform. Resampling the whole buffer to four times the rate, limiting there and coming back would be more thorough, but it costs a lot of memory and the conversion down would itself alter samples that need no change. The limiter needs to know the height of the curve in each gap; it does not need the oversampled audio itself.

So I only change how `need` is filled. For each gap between two frames I estimate the waveform at three points, a quarter, a half and three quarters of the way across, using a windowed sinc over six samples on each side. The highest absolute value over both channels becomes the peak of that gap. The look-ahead, the recovery and the averaging keep working on `need` as they do now, since they only care about the gain each frame asks for.

A peak in a gap belongs to no single frame, so I have to decide which frame asks for the reduction. If only the earlier frame asked, nothing would directly hold the later one, and the curve between them depends heavily on both. Giving the same need to both is simple and keeps the two most important samples at the reduced gain. A frame can then be asked up to three times: for its own samples and for the gap on either side. The smallest answer has to win, so `need` starts at 1 and each request can only lower it.

That also keeps the existing guarantee for sample values. A frame whose own peak is above the ceiling still asks for `ceiling / peak`, and a gap can only make the request stricter. Both channels continue to share one gain, because the gap peak is also taken over left and right together, so the stereo image stays where it is.

With the quarter-rate example, the weights put the crest at about 0.985, slightly under the ideal 0.99 because the sinc is cut to twelve samples. The need becomes about 0.806, and each frame sits next to one such crest, so away from the ends the gain settles there. The samples come out near 0.564 instead of 0.7, and the estimated crest lands on 0.794.

A lone sample of 1.0 surrounded by silence behaves much as before. At its own frame the need is 0.794, as today. The nearest estimated points, a quarter of a frame away, read about 0.9, so the two neighbouring frames now ask for about 0.89. That is weaker than the request from the sample itself, and its main effect is that the ramp towards the peak begins one frame earlier, with a tiny difference in gain.

The weights need care in two respects. The raw windowed sinc does not add up to exactly one, so a steady level would read slightly too high or low; dividing each set by its sum fixes that. The distance from an estimated point to a sample is never zero, because the points are strictly inside the gap, so the division in the sinc is safe without a special case.

At the ends of the buffer the twelve samples reach outside it. Treating the outside as zero would turn a buffer that starts on a loud steady level into a sudden step, and the estimate would overshoot there and reduce the opening more than its samples ask for. I repeat the first or last frame instead, so a constant 0.9 reads as 0.9 right up to the edge. The last frame has no gap after it, and a buffer with a single frame is judged by its samples alone. An empty buffer never enters the loop.

The result remains an estimate, and I want the comments to say so. Three points can miss the very top of a crest, and a short sinc reads low for content close to half the sample rate. The gain also still moves a little across the twelve samples, but with a 220-frame window and a 0.15 s release it changes by very little from one frame to the next. Landing near the ceiling is a reasonable goal here; an exact bound would need a much heavier design.

The cost is 36 weighted reads per channel and frame, on top of a pass that is still linear in the length of the track. For an offline renderer that is probably acceptable, and the weights are built once per call. The signature of `limit` does not change, so code that passes a finished track's samples and a ceiling keeps compiling. It does get a lower gain where the waveform rises above the ceiling between samples, which is the purpose of the change.

A test should pin down the quarter-rate pattern at -2 dB over a long enough buffer, checking that samples in the middle come out near 0.564. A second should pass a quiet signal and expect identical samples back, which follows because every need stays at 1 and so does the average. A constant 0.9 on both channels should come out near 0.794 from the first frame to the last, which covers both the normalised weights and the repeated edges. An empty buffer and a single loud frame complete the set.

@@ -3,11 +3,13 @@
  * finished track. All notes must be played before applyEffects, which adds its returns into the
  * dry bus and so should run once, before master. Mastering works on a copy: it fades, measures,
  * scales to the target loudness and limits last, because the scaling can push peaks over the
- * ceiling.
+ * ceiling. The limiter also estimates the waveform between the samples, which can rise above both
+ * of its neighbours and would otherwise clip in the player although no sample does.
  */
 #include "Mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -99,18 +101,82 @@
     return out;
 }
 
+namespace {
+
+// The waveform in the gap between two frames is estimated at this many evenly spaced points.
+constexpr int kGapPoints = 3;
+// Frames that count towards the estimate on each side of the gap.
+constexpr int kGapReach = 6;
+
+// For each point in the gap, the weight of every frame within reach, earliest first.
+using GapWeights = std::array<std::array<float, 2 * kGapReach>, kGapPoints>;
+
+// A sinc, which rebuilds the waveform from its samples, faded out by a Hann window.
+GapWeights makeGapWeights() {
+    GapWeights weights{};
+    for (int point = 0; point < kGapPoints; ++point) {
+        // Strictly between 0 and 1, so the distance to a frame below is never zero.
+        const double position = (point + 1.0) / (kGapPoints + 1.0);
+        std::array<double, 2 * kGapReach> raw{};
+        double sum = 0.0;
+        for (int tap = 0; tap < 2 * kGapReach; ++tap) {
+            const double distance = tap - (kGapReach - 1) - position;
+            const double window = std::cos(0.5 * kPi * distance / kGapReach);
+            raw[tap] = std::sin(kPi * distance) / (kPi * distance) * window * window;
+            sum += raw[tap];
+        }
+        // Cutting the sinc short leaves the sum slightly off 1; a steady level must read as itself.
+        for (int tap = 0; tap < 2 * kGapReach; ++tap)
+            weights[point][tap] = static_cast<float>(raw[tap] / sum);
+    }
+    return weights;
+}
+
+// The highest estimated level of either channel between `frame` and the frame after it.
+float gapPeak(const std::vector<float>& interleaved, long frame, const GapWeights& weights) {
+    const long last = static_cast<long>(interleaved.size() / 2) - 1;
+    float peak = 0.0f;
+    for (const auto& point : weights) {
+        float l = 0.0f, r = 0.0f;
+        for (int tap = 0; tap < 2 * kGapReach; ++tap) {
+            // Past either end the outermost frame repeats; silence there would act as a sudden
+            // step and make the estimate overshoot.
+            const long at = std::max(0L, std::min(last, frame + 1 - kGapReach + tap));
+            l += interleaved[2 * at] * point[tap];
+            r += interleaved[2 * at + 1] * point[tap];
+        }
+        peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
+    }
+    return peak;
+}
+
+}  // namespace
+
 void limit(std::vector<float>& interleaved, double ceilingDb) {
     const float ceiling = static_cast<float>(dbToGain(ceilingDb));
     const long frames = static_cast<long>(interleaved.size() / 2);
     const long window = static_cast<long>(0.005 * kSampleRate);  // 5 ms of look-ahead
     const float release = static_cast<float>(std::exp(-1.0 / (0.15 * kSampleRate)));
 
-    // The gain each frame needs on its own.
-    std::vector<float> need(frames);
+    // The gain each frame needs for its own samples and for the gaps on either side of it.
+    const GapWeights weights = makeGapWeights();
+    std::vector<float> need(frames, 1.0f);
+    // A frame can be asked more than once; the strongest reduction wins.
+    auto demand = [&](long frame, float peak) {
+        if (peak > ceiling) need[frame] = std::min(need[frame], ceiling / peak);
+    };
     for (long i = 0; i < frames; ++i) {
         // Both channels share one gain, so limiting does not shift the stereo image.
         float peak = std::max(std::fabs(interleaved[2 * i]), std::fabs(interleaved[2 * i + 1]));
-        need[i] = peak > ceiling ? ceiling / peak : 1.0f;
+        demand(i, peak);
+        // The last frame has no gap after it.
+        if (i + 1 < frames) {
+            // The waveform in the gap hangs mostly on the two frames around it, so both carry
+            // its need.
+            float between = gapPeak(interleaved, i, weights);
+            demand(i, between);
+            demand(i + 1, between);
+        }
     }
     // The smallest need over the window ahead, then a slow recovery after it.
     std::vector<float> held(frames);
@@ -132,7 +198,9 @@
         held[i] = recovering;
     }
     // Averaging over the same window turns the step into a ramp that still reaches each peak's
-    // need in time: every frame of the window before a peak already holds it.
+    // need in time: every frame of the window before a peak already holds it. Around a peak between
+    // two frames the gain still moves a little within the estimate's reach, so such a peak lands
+    // close to the ceiling rather than exactly on it.
     double sum = 0.0;
     for (long i = 0; i < frames; ++i) {
         sum += held[i];
